The WindowFit tests leave gaps. The frame test checks only the minimum size for the screen with side borders, and only the width and minimum height for the large screen, so a wrong value in the other fields would pass. No case covers a work area with just one known side, a negative side, or a screen that holds the default size until the frame is counted. Please check all four sizes in each fit and add those cases. The window code itself stays as it is.

The first WindowFit test runs a table of work areas and compares the four fields of the result one by one. The frame test calls fit_window_to_area three times and checks all four fields only for the first call. For the 900×600 area with a 4×23 frame it looks at min_width and min_height alone, and for the 1920×1080 area it looks at width and min_height alone. A result of width 1280 with min_width 896 for the bordered screen would therefore pass today, although such a window opens wider than its screen.

The second gap is in the inputs. The declaration of fit_window_to_area says that a side of 0 or less is not known and holds nothing back, which is a rule per side. The table only has the row where both sides are 0, so an implementation that gave up on the whole area as soon as one side was unknown would pass. The value -1 is not tried either. In the frame test, the areas are either no larger than the minimum or far larger than the default, so nothing shows the frame shrinking the default size while the minimum stays whole.

I want one check per fit that cannot leave a field out. Adding the missing EXPECT_EQ lines would close today's holes, but each further case would cost four more lines and invite the same omission. A comparison operator for WindowFit is the other candidate, but one placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and the header is not to change. A small function that writes the four sizes as text avoids that. It also keeps each failure on the line of its own case and shows the complete fit there.

The text holds width, height, min_width and min_height in a fixed order with separators, so two texts are equal exactly when the four numbers are equal. No existing check is lost by this. The table still compares against c.want and still appends the work area to the failure message. It also keeps calling the function with six arguments, so the default frame of 0 remains exercised, while the frame test passes all eight.

The expected values follow from the declared rule. For an area of 0×560 without a frame, the width stays 1280 with a minimum of 900, and both heights become 560. For 800×0 the result is 800×800 with a minimum of 800×600. For 1280×800 with a 4×23 frame, the content may be 1276×777, and the minimum remains 900×600 because it still fits. For 0×600 with the same frame, the width is untouched and both heights become 577, which also pins down that subtracting a frame from an unknown side does not turn it into a limit.

For the bordered 900×600 screen, the present lines accept any width and height as long as the minimum is 896×577. The new check demands 896×577 for the opening size too, as both defaults exceed what the frame leaves. The large screen must give 1280×800 with a minimum of 900×600 in full. These are expectations on existing behaviour, so the window code needs no change.

@@ -4,6 +4,13 @@
 
 namespace ovd::host {
 namespace {
+
+// The four sizes of a fit as one text, so that a single check holds them all
+// and a failure shows the whole fit.
+std::string fit_text(const WindowFit& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + ", at least " +
+         std::to_string(f.min_width) + "x" + std::to_string(f.min_height);
+}
 
 TEST(WindowFit, DefaultAndMinimumHeldWithinTheWorkArea) {
   struct Case {
@@ -17,32 +24,29 @@
       {800, 600, {800, 600, 800, 600}},     // smaller than the minimum width
       {800, 560, {800, 560, 800, 560}},     // a panel takes part of a small screen's height
       {0, 0, {1280, 800, 900, 600}},        // no work area known
+      {-1, -1, {1280, 800, 900, 600}},      // a negative side is not known either
+      {0, 560, {1280, 560, 900, 560}},      // only the height known: the width is not held back
+      {800, 0, {800, 800, 800, 600}},       // only the width known: the height is not held back
   };
   for (const auto& c : cases) {
-    WindowFit f = fit_window_to_area(1280, 800, 900, 600, c.area_w, c.area_h);
-    EXPECT_EQ(f.width, c.want.width) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(f.height, c.want.height) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(f.min_width, c.want.min_width) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(f.min_height, c.want.min_height) << c.area_w << "x" << c.area_h;
+    EXPECT_EQ(fit_text(fit_window_to_area(1280, 800, 900, 600, c.area_w, c.area_h)), fit_text(c.want))
+        << c.area_w << "x" << c.area_h;
   }
 }
 
 TEST(WindowFit, TheFrameOfTheWindowManagerIsCountedAgainstTheWorkArea) {
   // A 900×600 screen whose window manager adds a 19-pixel title bar: the
   // content may be 581 high at most, or the status bar falls off the screen.
-  WindowFit f = fit_window_to_area(1280, 800, 900, 600, 900, 600, 0, 19);
-  EXPECT_EQ(f.width, 900);
-  EXPECT_EQ(f.height, 581);
-  EXPECT_EQ(f.min_width, 900);
-  EXPECT_EQ(f.min_height, 581);
+  EXPECT_EQ(fit_text(fit_window_to_area(1280, 800, 900, 600, 900, 600, 0, 19)), "900x581, at least 900x581");
   // Borders at the sides count against the width the same way.
-  f = fit_window_to_area(1280, 800, 900, 600, 900, 600, 4, 23);
-  EXPECT_EQ(f.min_width, 896);
-  EXPECT_EQ(f.min_height, 577);
+  EXPECT_EQ(fit_text(fit_window_to_area(1280, 800, 900, 600, 900, 600, 4, 23)), "896x577, at least 896x577");
+  // A screen of exactly the default size: the frame takes from the default,
+  // the minimum still fits.
+  EXPECT_EQ(fit_text(fit_window_to_area(1280, 800, 900, 600, 1280, 800, 4, 23)), "1276x777, at least 900x600");
   // A large screen: the frame changes nothing.
-  f = fit_window_to_area(1280, 800, 900, 600, 1920, 1080, 4, 23);
-  EXPECT_EQ(f.width, 1280);
-  EXPECT_EQ(f.min_height, 600);
+  EXPECT_EQ(fit_text(fit_window_to_area(1280, 800, 900, 600, 1920, 1080, 4, 23)), "1280x800, at least 900x600");
+  // A frame does not turn a side that is not known into a limit.
+  EXPECT_EQ(fit_text(fit_window_to_area(1280, 800, 900, 600, 0, 600, 4, 23)), "1280x577, at least 900x577");
 }
 
 TEST(ViewBackground, OnlyAColourIsRemembered) {
